When an import replaces the system record, the old record is deleted before the new one has been connected and opened in its final place. If that last opening fails, the error reaches the caller with the module not properly connected and the old record gone from its folder, although the import promises the new record or the old one, connected again. Keep the old record until the new one has opened under the system record's name. If that opening fails, put the old record back, connect it, and raise the same error. Refused files and failed renames must keep today's results and messages.

The end of ImportarFichaSistema does things in the wrong order. After the two renames that put the imported folder in the place of the system record, it calls cfEliminar(Anterior(), true) and only then modulo.ConectarFichaSistema() and modulo.AbrirConsultas(). Those last two calls are not protected by any try block. If either of them throws, the exception goes straight to the caller, the folder with the old record no longer exists, and the module is left in whatever state the failed call reached.

The header promises something better: errors other than a refused file are raised after the old system record has been connected again. Every earlier failure path honours this, because each one cleans up and calls Reconectar. The last step is the exception, and it is also the only step where the old folder has already been given up.

It is fair to ask whether the second opening can fail at all, since the same files were connected and opened under Importando() moments before. It is unlikely, but it is a fresh connection. The server and session start again, the files are opened again, and AbrirConsultas checks the whole database before it opens the queries. A read error, a lack of memory or a lack of file handles can show up the second time and not the first. The cost of handling it is small compared with the cost of losing the record folder.

Take a system record A and a file that holds record B, and suppose AbrirConsultas throws EErrorBaseDatos after the swap. With the present order, Sistema() holds B, Anterior() has been deleted, and the caller receives the error with a module that is not usable. A survives only inside the backup archive, which the user would have to import by hand. With the new order, the same failure finds A still under Anterior(). B moves back to Importando(), A returns to Sistema(), B is deleted, the module is connected to A with its queries open, and the caller receives the same EErrorBaseDatos.

I considered returning TResultadoImportacion::Danada in that case, since its description speaks of a record that cannot be connected. I prefer to rethrow. The file did open during the check, so calling it damaged would probably mislead the user, and an exception is what a caller already gets from this step today. The only difference for the caller is the state in which it finds the record and the module.

The undo needs care with its own order. DeshacerIntercambio first renames Sistema() to Importando() and then Anterior() to Sistema(), which is the swap run backwards. If the process dies between those two renames, there is no system folder and there is an Anterior() one, which is exactly the state that RecuperarFichaSistema already repairs by putting the old record back. Deleting the new folder in place would be worse, because a crash in the middle would leave a half-deleted folder under the system record's name. I also put a PuntoCaida between the two renames, in keeping with how the swap itself is marked.

If the first rename of the undo fails, the second is not attempted. Renaming the old folder over a folder that still has files in it would fail anyway, and I do not want to remove the only folder that holds the system record's name. In that double failure the new record stays where it is, Abandonar tries once more to open it, and the old state is still available in the backup made at the start of the import. If the second rename of the undo fails, Anterior() remains, and the next run of RecuperarFichaSistema puts it back.

The failure paths also share the same cleanup, written out separately in four places: remove Importando() and then call Reconectar. A further path would repeat it again, so I fold the two steps into Abandonar, which replaces Reconectar. It disconnects first, because the module may still be connected to the folder that is about to be deleted, then removes Importando() if it exists, and then connects the system record and opens its queries. The failure of the backup step uses it too, and there the folder normally does not exist, so the existence check makes the removal do nothing. One small side effect is that the Danada path now disconnects once where it used to do so twice, so the log has one line fewer.

The renames move into Intercambiar, which throws the same EControlador text whichever of them fails and, when the second fails, gives the old record its name back as today. The caller needs to know whether the swap was completed before it undoes anything, so the cambiada flag is set only after Intercambiar returns. If a rename fails, cambiada is still false, DeshacerIntercambio is skipped, and only Abandonar runs before the error goes on. The user therefore sees the message "No se pudo reemplazar la ficha del sistema." exactly as before.

Crash points matter here because the crash tests count them. A successful import still passes three during the swap: before the first rename, between the two, and after the second. The third is still passed with the module disconnected and both folders present, so the states on disk at those points do not change. The old folder now also exists while the new record is being opened. A crash in that interval leaves both folders, and RecuperarFichaSistema keeps the imported one, which is acceptable because it was opened successfully before the swap. I extend the comments there to say which interruption each branch covers.

After a successful opening, cfEliminar removes Anterior() while the module is connected. That is safe, because the connection is to Sistema() and the two folders have nothing in common. If something in the old folder cannot be deleted, cfEliminar ignores it, and the next recovery tries again.

A test should make the opening fail after the swap and then check that the error is raised, that the system folder holds the old record with its queries open, and that neither leftover folder remains. Provoking that failure is the hard part, because the same files have just passed the check, so the test probably needs a way to make the engine fail on its second connection. It is also worth testing that a crash at the point inside the undo recovers to the old record. The existing cases for imported, refused and damaged files should pass without change.

@@ -38,10 +38,38 @@
   return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
-void Reconectar(TdmFicha& modulo) {
+// Leaves an import that cannot go on: what was unpacked is removed and the
+// module connected to the system record, with its queries open. The system
+// record must have its name (see DeshacerIntercambio).
+void Abandonar(TdmFicha& modulo) {
   modulo.Desconectar();
+  if (QFileInfo::exists(Importando())) cfEliminar(Importando(), true);
   modulo.ConectarFichaSistema();
   modulo.AbrirConsultas();
+}
+
+// The system record steps aside and the imported one takes its name. When
+// either rename fails the system record keeps its name, or gets it back, and
+// the error is raised.
+void Intercambiar() {
+  PuntoCaida();
+  bool hecho = Renombrar(Sistema(), Anterior());
+  if (hecho) {
+    PuntoCaida();
+    hecho = Renombrar(Importando(), Sistema());
+    if (!hecho) Renombrar(Anterior(), Sistema());
+  }
+  if (!hecho) throw EControlador(QStringLiteral("No se pudo reemplazar la ficha del sistema."));
+  PuntoCaida();
+}
+
+// A finished swap, backwards. A crash between the two renames leaves no system
+// record and the old one aside, which RecuperarFichaSistema puts right. When
+// the first rename fails the imported record stays in place.
+void DeshacerIntercambio() {
+  if (!Renombrar(Sistema(), Importando())) return;
+  PuntoCaida();
+  Renombrar(Anterior(), Sistema());
 }
 
 }  // namespace
@@ -50,9 +78,12 @@
   const bool sistema = QFileInfo(Sistema()).isDir();
   const bool anterior = QFileInfo(Anterior()).isDir();
   if (!sistema && anterior) {
-    // Cut short between the two renames: the old record goes back.
+    // Cut short between the two renames, of the swap or of its undoing: the
+    // old record goes back.
     Renombrar(Anterior(), Sistema());
   } else if (anterior) {
+    // Cut short after the swap, before the old record was removed: the
+    // imported one, which opened without error before the swap, stays.
     cfEliminar(Anterior(), true);
   }
   if (QFileInfo(Importando()).exists()) cfEliminar(Importando(), true);
@@ -80,7 +111,7 @@
     cfComprimir(Sistema() + QStringLiteral("/*.nx1"), Respaldo());
   } catch (...) {
     if (!fechado.isEmpty() && !QFileInfo::exists(Respaldo())) Renombrar(fechado, Respaldo());
-    Reconectar(modulo);
+    Abandonar(modulo);
     throw;
   }
   PuntoCaida();
@@ -90,8 +121,7 @@
     cfDescomprimir(origen, Importando());
     if (QDir(Importando()).isEmpty(QDir::Files)) throw EControlador(QStringLiteral("El archivo está vacío."));
   } catch (const EControlador&) {
-    cfEliminar(Importando(), true);
-    Reconectar(modulo);
+    Abandonar(modulo);
     return TResultadoImportacion::NoValida;
   }
   PuntoCaida();
@@ -102,29 +132,26 @@
     modulo.AbrirConsultas();
     modulo.Desconectar();
   } catch (...) {
-    modulo.Desconectar();
-    cfEliminar(Importando(), true);
-    Reconectar(modulo);
+    Abandonar(modulo);
     return TResultadoImportacion::Danada;
   }
 
-  // The swap.
-  PuntoCaida();
-  if (!Renombrar(Sistema(), Anterior())) {
-    cfEliminar(Importando(), true);
-    Reconectar(modulo);
-    throw EControlador(QStringLiteral("No se pudo reemplazar la ficha del sistema."));
+  // The swap, and the new record opened under the system record's name. The
+  // old one is kept until then: a failure puts it back and connects it.
+  bool cambiada = false;
+  try {
+    Intercambiar();
+    cambiada = true;
+    modulo.ConectarFichaSistema();
+    modulo.AbrirConsultas();
+  } catch (...) {
+    if (cambiada) {
+      modulo.Desconectar();
+      DeshacerIntercambio();
+    }
+    Abandonar(modulo);
+    throw;
   }
-  PuntoCaida();
-  if (!Renombrar(Importando(), Sistema())) {
-    Renombrar(Anterior(), Sistema());
-    cfEliminar(Importando(), true);
-    Reconectar(modulo);
-    throw EControlador(QStringLiteral("No se pudo reemplazar la ficha del sistema."));
-  }
-  PuntoCaida();
   cfEliminar(Anterior(), true);
-  modulo.ConectarFichaSistema();
-  modulo.AbrirConsultas();
   return TResultadoImportacion::Importada;
 }
